The command-line test checks the run mode and the demo sizes of an accepted command line, but not the config path or the demo directory. A parser that lost or swapped these paths would still pass. The test should pin both paths for accepted command lines, including paths with spaces and a demo size given alone. A failed comparison should also name the arguments it concerns.

The loop calls ParseCommandLine for each row and, when parsing succeeds as expected, compares Mode, Tables and Records. TqdCommandLine also has ConfigPath and DemoDir, and the test reads neither. These paths are the whole point of two of the three forms: --config is useless without its file, and --make-demo is useless without its directory. For the arguments --config a.conf, the present checks are satisfied by Run, 3 and 1000, even if ConfigPath is empty or a.conf ends up in DemoDir.

I want the expected paths in the same table, because every accepted row already has the arguments that determine them. A separate test for the paths would repeat the same command lines and the same parsing call. The two new members of CommandLineCase go at the end with empty defaults, so the --help row and the refused rows remain valid as they are written. For --help the empty defaults are also the right expectation, since that form takes no path. For refused rows they are never compared, because the comparisons stay inside the condition that parsing succeeded.

Each accepted row checks both paths, not just the one it sets. With --config a.conf, the new checks want ConfigPath to be a.conf and DemoDir to be empty. With --make-demo d they want the opposite. That catches a swap as well as a lost value. It relies on the parser leaving the other path at its default, which fits a TqdCommandLine that is created fresh for each row and whose path members start empty.

Two rows use paths containing a space, one for each option, because an argument arrives already split and the parser has no reason to cut it further. The header describes the command-line functions as pure, so the directories need not exist and the text should come back as given, including the leading ./ and the trailing slash of the demo directory. I also want each demo size given without the other. The present table has --records 0 alone but no accepted row with --tables alone. With --make-demo out/demo --tables 7, the expected result is 7 tables and still 1000 records, with DemoDir equal to out/demo. A second row gives --records 20 alone and expects 3 tables, so a non-zero record count is covered in that position too.

More rows make one weakness of the loop more noticeable: only the check of ok prints the arguments, while a mismatch in Mode, Tables or Records shows two values and no hint of the row. Several rows share the same mode and sizes, so those values alone do not identify the case. I print the arguments once into a local string and stream it from all the comparisons, in the way the ok check already does. The conditions of the existing checks stay the same, and the comment above them has to mention the paths as well.

@@ -148,6 +148,10 @@
   TqdRunMode Mode;
   int Tables;
   int Records;
+  // The paths expected from an accepted command line; a path that its form does not take stays
+  // empty.
+  std::string ConfigPath = "";
+  std::string DemoDir = "";
 };
 
 TEST(CommandLine, AcceptsExactlyTheThreeForms) {
@@ -156,10 +160,13 @@
   // option or no argument at all fails.
   const CommandLineCase cases[] = {
       {{"--help"}, true, TqdRunMode::Help, 3, 1000},
-      {{"--config", "a.conf"}, true, TqdRunMode::Run, 3, 1000},
-      {{"--make-demo", "d"}, true, TqdRunMode::MakeDemo, 3, 1000},
-      {{"--make-demo", "d", "--tables", "5", "--records", "20"}, true, TqdRunMode::MakeDemo, 5, 20},
-      {{"--make-demo", "d", "--records", "0"}, true, TqdRunMode::MakeDemo, 3, 0},
+      {{"--config", "a.conf"}, true, TqdRunMode::Run, 3, 1000, "a.conf", ""},
+      {{"--config", "my files/a.conf"}, true, TqdRunMode::Run, 3, 1000, "my files/a.conf", ""},
+      {{"--make-demo", "d"}, true, TqdRunMode::MakeDemo, 3, 1000, "", "d"},
+      {{"--make-demo", "d", "--tables", "5", "--records", "20"}, true, TqdRunMode::MakeDemo, 5, 20, "", "d"},
+      {{"--make-demo", "d", "--records", "0"}, true, TqdRunMode::MakeDemo, 3, 0, "", "d"},
+      {{"--make-demo", "out/demo", "--tables", "7"}, true, TqdRunMode::MakeDemo, 7, 1000, "", "out/demo"},
+      {{"--make-demo", "./demo dir/", "--records", "20"}, true, TqdRunMode::MakeDemo, 3, 20, "", "./demo dir/"},
       {{}, false, TqdRunMode::Help, 3, 1000},
       {{"--config"}, false, TqdRunMode::Help, 3, 1000},
       {{"--config", "a", "b"}, false, TqdRunMode::Help, 3, 1000},
@@ -173,12 +180,15 @@
     TqdCommandLine line;
     std::string error;
     bool ok = ParseCommandLine(c.Args, line, error);
-    EXPECT_EQ(ok, c.Ok) << testing::PrintToString(c.Args);
-    // Mode, Tables and Records are compared only when parsing succeeded.
+    const std::string args = testing::PrintToString(c.Args);
+    EXPECT_EQ(ok, c.Ok) << args;
+    // Mode, Tables, Records and the paths are compared only when parsing succeeded.
     if (ok && c.Ok) {
-      EXPECT_EQ(line.Mode, c.Mode);
-      EXPECT_EQ(line.Tables, c.Tables);
-      EXPECT_EQ(line.Records, c.Records);
+      EXPECT_EQ(line.Mode, c.Mode) << args;
+      EXPECT_EQ(line.Tables, c.Tables) << args;
+      EXPECT_EQ(line.Records, c.Records) << args;
+      EXPECT_EQ(line.ConfigPath, c.ConfigPath) << args;
+      EXPECT_EQ(line.DemoDir, c.DemoDir) << args;
     }
   }
 }
